When a multi-megabyte dump from two threads, or one joined from slices, does not match the one-thread run, the failure gives only a general statement that they differ. For slices of a record range it does not even say that much, and a slice that exits with an error there goes unnoticed.

A failed comparison of these large outputs should say where they first differ, show a little of each output around that point and, for joined slices, say which slice the point falls in. Messages must stay short. A failing slice of the range should be reported with its error text.

The parameterised test compares outputs of more than 1,000,000 bytes with a bare `==` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both outputs. That keeps the log readable, but it also discards everything the test has just learned. The boolean carries no position, so the message can only repeat that two threads or `n` slices differ.

The position matters most in this kind of test. A difference in the first few bytes probably points at a header, one deep in the file probably points at a boundary between pieces of work, and one at the very end probably points at a missing last record. With the present message, a maintainer has to reproduce the dumps by hand and compare them before the investigation can start.

The comparison of range slices is weaker still. `EXPECT_TRUE(joined == range.out)` has no message of its own. The loop above it takes `.out` straight from the result of `Dump` and drops the status and the error text. If slice 1/3 of the range exits with an error and writes nothing, the test shows a mismatch and hides the explanation that the program has already given. The loop over whole-file slices does check `part.status`, so the range loop should do the same.

I could switch to `EXPECT_EQ`, but the existing comment rules that out for good reason. I could also split both outputs into lines and compare them line by line, but a single shift would then produce thousands of failures unless the loop stopped itself. A function returning `::testing::AssertionResult` suits this better: it fits inside the existing `EXPECT_TRUE`, keeps the streamed text with `format`, and lets me choose exactly what a failure says.

So I write `SameBytes`, which succeeds exactly when the two strings are equal. The check is therefore as strict as today's `==`. On failure it reports the 0-based byte offset of the first difference, the 1-based line it is on, the size of both outputs and an excerpt of each. The offset comes from `std::mismatch` with both end iterators, because the outputs may have different lengths and the three-iterator form could read past the end of the shorter one.

When one output is the beginning of the other, `std::mismatch` stops at the end of the shorter, so the offset equals its size. That is a useful answer, not a special case: together with the two sizes it shows that one output simply stops. The excerpt helper has to accept that offset, and it does, because it starts at or before the offset and `substr` accepts a start equal to the size.

The excerpt takes up to 20 bytes on either side of the offset. The bytes before it help to recognise the record, and the bytes after it show what went wrong. I pass it through `::testing::PrintToString`, which quotes the text and escapes newlines. The window may cut a multi-byte character in half, which is acceptable in a diagnostic, since bytes that do not print are escaped as well.

For slices, an offset in the joined text is only half the answer, since the next question is always which `--shard` value to rerun. By the time of the comparison, a plain `std::string` has lost that information. I therefore collect the parts in a small struct, `JoinedSlices`, which records the offset at which each part starts, and give `SameBytes` an overload that turns the offset into a slice written as index/count, the same form the option takes.

Empty slices need care in that lookup. An empty slice starts at the same offset as the one after it, so a search for the first matching start would blame a slice that wrote nothing. `std::upper_bound` finds the first start beyond the offset, and the entry before it is the last slice starting at or before the byte, which is the one that actually holds it. If the joined text ends at the offset, no slice holds the byte, and the message says instead that the slices end there.

The named slice is the one where the difference shows, which is not always the one at fault. If slice 1 loses its last record, the first wrong byte may be the first byte of slice 2. For that reason the message also gives the offset at which the slice starts: when the two offsets are equal, the end of the previous slice is the next thing to look at.

A small example shows the gain. Take the expected output `id,name\n1,ab\n2,cd\n`, which is 18 bytes long, and an actual output with `2,xd` in the last record. Today's expression gives false and nothing more. The new one reports byte 15 (line 3) and shows both versions of the text. If the actual output came from three slices, the first holding the header and record 1, the second empty and the third holding `2,xd\n`, the starts are 0, 13 and 13, and the message names slice 2/3, starting at byte 13.

If the actual output is only `id,name\n1,ab\n`, the offset is 13, still on line 3 because two newlines come before it, and the sizes read 13 and 18. Joined from two slices of which the second is empty, it reports that the 2 slices end there, which points at a missing tail and not at altered bytes.

Since this code runs only when something is broken, an error in it would stay hidden until the day it is needed. I want direct tests of it on short strings: equal outputs, a changed byte, a truncated output and the reverse of that, a changed byte after an empty slice, a slice that lost its record, and slices that stop early. One more case with two outputs of 1,000,000 bytes pins that the message stays under 1000 characters, which is the property the old comment protects.

The range loop gets the same status check as its neighbour, with the slice index and the error text in the message. I expect it to hold, because the unsliced range run is already required to return 0 with the same options and the whole-file slices are required to succeed too. What `Dump` is asked to run does not change, so the test costs no extra runs of the command. The comment about printing one line has to be reworded, because a failure now says a little more than that while still avoiding the megabytes.

@@ -2,6 +2,8 @@
 // the whole file, for files of many batches, fixed and variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,53 @@
 namespace {
 
 using test::RunCli;
+
+// The 0-based offset of the first byte in which two outputs differ. When one output is the
+// beginning of the other, this is the size of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to 20 bytes on either side of the offset, quoted and escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, at - from + 20));
+}
+
+// Whether two outputs are equal, for outputs too large to print: a failure tells where they first
+// differ and quotes a little of each around that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "): got "
+                                       << actual.size() << " bytes, there " << Around(actual, at) << "; expected "
+                                       << expected.size() << " bytes, there " << Around(expected, at);
+}
+
+// The outputs of the slices of one dump, joined in order.
+struct JoinedSlices {
+  std::string text;
+  std::vector<std::size_t> starts;  // where in text each slice begins
+
+  void Add(const std::string& part) {
+    starts.push_back(text.size());
+    text += part;
+  }
+};
+
+// The same for joined slices: a failure also names the slice, as --shard takes it.
+::testing::AssertionResult SameBytes(const JoinedSlices& joined, const std::string& whole) {
+  ::testing::AssertionResult same = SameBytes(joined.text, whole);
+  if (same) return same;
+  const std::size_t at = FirstDifference(joined.text, whole);
+  if (at == joined.text.size()) return same << "; the " << joined.starts.size() << " slices end there";
+  // An empty slice begins where the next one does; the last that begins at or before the byte holds it.
+  const auto slice = std::upper_bound(joined.starts.begin(), joined.starts.end(), at) - 1;
+  return same << "; in slice " << (slice - joined.starts.begin()) << "/" << joined.starts.size()
+              << ", which starts at byte " << *slice;
+}
 
 // Checks that rosk dump gives the same output however the work is divided. A DumpCase names a
 // copybook, a data file and the options to read it with; the DumpJobs fixture repeats the data
@@ -69,29 +118,33 @@
     ASSERT_GT(one.out.size(), 1000000u);
     const test::CliResult two = Dump(format, {"--jobs", "2"});
     EXPECT_EQ(two.status, 0);
-    // Compared inside EXPECT_TRUE so that a failure prints one line; EXPECT_EQ would print both
-    // outputs, over a megabyte each.
-    EXPECT_TRUE(two.out == one.out) << format << ": two threads differ";
+    // Compared with SameBytes so that a failure stays short; EXPECT_EQ would print both outputs,
+    // over a megabyte each.
+    EXPECT_TRUE(SameBytes(two.out, one.out)) << format << ": two threads differ";
     EXPECT_EQ(two.err, one.err);
     for (int n : {2, 5}) {
-      std::string joined;
+      JoinedSlices joined;
       for (int i = 0; i < n; ++i) {
         // Slices count from 0, so n = 2 asks for 0/2 and 1/2. They are joined in that order, with
         // no separator, and must add up to the whole.
         const test::CliResult part = Dump(format, {"--shard", std::to_string(i) + "/" + std::to_string(n)});
         EXPECT_EQ(part.status, 0) << part.err;
-        joined += part.out;
+        joined.Add(part.out);
       }
-      EXPECT_TRUE(joined == one.out) << format << ": " << n << " slices differ";
+      EXPECT_TRUE(SameBytes(joined, one.out)) << format << ": " << n << " slices differ";
     }
   }
   // A range and slices of it: the slices split the range.
   const test::CliResult range = Dump("--csv", {"--from", "7", "--to", "9000", "--no-header"});
   ASSERT_EQ(range.status, 0) << range.err;
-  std::string joined;
-  for (int i = 0; i < 3; ++i)
-    joined += Dump("--csv", {"--from", "7", "--to", "9000", "--no-header", "--shard", std::to_string(i) + "/3"}).out;
-  EXPECT_TRUE(joined == range.out);
+  JoinedSlices joined;
+  for (int i = 0; i < 3; ++i) {
+    const test::CliResult part =
+        Dump("--csv", {"--from", "7", "--to", "9000", "--no-header", "--shard", std::to_string(i) + "/3"});
+    EXPECT_EQ(part.status, 0) << "slice " << i << "/3 of the range: " << part.err;
+    joined.Add(part.out);
+  }
+  EXPECT_TRUE(SameBytes(joined, range.out)) << "slices of the range differ";
 }
 
 // The name becomes part of the test's name, as in
@@ -99,6 +152,51 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DumpJobs, ::testing::ValuesIn(kDumpCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The comparison itself: what a failure tells about two outputs.
+TEST(DumpCompare, AFailureNamesTheFirstDifferingByte) {
+  const std::string whole = "id,name\n1,ab\n2,cd\n";
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  const ::testing::AssertionResult changed = SameBytes("id,name\n1,ab\n2,xd\n", whole);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("byte 15 (line 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2,xd"), std::string::npos) << message;
+  EXPECT_NE(message.find("2,cd"), std::string::npos) << message;
+
+  // One output is the beginning of the other, either way round.
+  const ::testing::AssertionResult cut = SameBytes("id,name\n1,ab\n", whole);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("byte 13 (line 3): got 13 bytes"), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("expected 18 bytes"), std::string::npos) << cutMessage;
+  EXPECT_FALSE(SameBytes(whole, "id,name\n1,ab\n"));
+
+  // Large outputs still give a short message.
+  const std::string large(1000000, 'a');
+  const ::testing::AssertionResult last = SameBytes(large.substr(1) + "b", large);
+  EXPECT_FALSE(last);
+  EXPECT_LT(std::string(last.message()).size(), 1000u);
+}
+
+TEST(DumpCompare, AFailureNamesTheSlice) {
+  const std::string whole = "id,name\n1,ab\n2,cd\n";
+  const auto compare = [&whole](const std::vector<std::string>& parts) {
+    JoinedSlices joined;
+    for (const std::string& part : parts) joined.Add(part);
+    return SameBytes(joined, whole);
+  };
+  EXPECT_TRUE(compare({"id,name\n1,ab\n", "", "2,cd\n"}));
+  // The empty slice 1 begins at the same byte as slice 2 but does not hold it.
+  const std::string changed = compare({"id,name\n1,ab\n", "", "2,xd\n"}).message();
+  EXPECT_NE(changed.find("in slice 2/3, which starts at byte 13"), std::string::npos) << changed;
+  // Slice 1 lost its record, which shows at the first byte of slice 2.
+  const std::string lost = compare({"id,name\n", "", "2,cd\n"}).message();
+  EXPECT_NE(lost.find("in slice 2/3, which starts at byte 8"), std::string::npos) << lost;
+  const std::string ended = compare({"id,name\n1,ab\n", ""}).message();
+  EXPECT_NE(ended.find("the 2 slices end there"), std::string::npos) << ended;
+}
 
 // More slices than records: the header stays with the first record, in slice 0.
 TEST(DumpShard, MoreSlicesThanRecordsStillJoinToTheWhole) {
